Scanning usage logs with a very large number of sessions takes more memory than the data warrants. Every session carries its own copy of its task type, even though many sessions usually share a few types, plus a separate string object for its id. At the end, the sort shuffles complete result records with both strings inside. Please make the per-session cost small and avoid sorting full records. The returned sessions, their values and their order must stay exactly as they are. Repeatedly reclassifying one session must not make old task types pile up in memory.

The aggregator holds one `RawSession` per session id it meets, including sessions that `finish()` later drops because `tool_calls` is below 2. What a `RawSession` and its id weigh is therefore paid for every session in the logs, not only for those that are returned. This is the part of the scan whose memory grows with the input, so it is the place worth making compact.

Today `RawSession` contains a `std::string task_type` initialised to "default", two counters and `tokens`. On a typical 64-bit standard library a string object is 32 bytes, so the struct comes to about 48. A type too long for the string's inline buffer also gets its own heap block in each session that has it. Beside it, `ids_` is a `std::vector<std::string>`, which costs another 32 bytes per session and, for an id of UUID length, one more allocation.

The `tokens` field in `RawSession` is only ever its initial 0. The scan's switch increments `tool_calls` and `tool_failures` and sets `task_type`, and nothing there touches `tokens`. `SessionStats` in the header already starts its own `tokens` at 0 and says that no record field feeds it, so the per-session copy can go and the result still reports 0.

For the task types I want each distinct text stored once, with sessions pointing at it. The obvious interning table that only ever adds has a trap. The present assignment `s.task_type = fields_.task_type` replaces the old text, so a session classified a million times with a million different texts keeps just the last one. An add-only table would keep them all, and the header promises that memory grows with the sessions and not with file size.

So `TaskTypes` counts how many sessions have each type and drops an entry when its count reaches 0. A `std::unordered_map` suits this, because the address of an element survives a rehash and a `RawSession` can hold a plain pointer to it. With the pointer and two 32-bit counters, the struct is 16 bytes on a 64-bit machine. A null pointer stands for a session that was never classified, and `finish()` writes "default" for it.

The order inside `assign()` matters. It returns early when the session already has that name, so repeating a classification neither allocates nor changes a count. Otherwise it takes the new entry first and releases the old one after, and since the two names differ, the release can never drop the entry just taken. The erase goes through an iterator from `find()`, so no reference to a key being destroyed is used as the lookup argument.

For the ids, I put the bytes of all of them end to end in one buffer and remember where each ends. An id then costs its length and one `std::size_t`, plus the usual slack of a growing buffer. I keep the offsets at full width instead of 32 bits, because a smaller offset would add a limit on total id bytes that does not exist today. An empty session id is still a valid id: it adds no bytes, but it gets its own end offset and its own number.

The open-addressing lookup keeps its behaviour: 64 slots at first, at most half full, each with the full hash and the number plus 1. It moves into `SessionIds` together with the bytes, since comparing a candidate needs both. `number_of()` returns the dense number of an id, and `session()` adds a `RawSession` exactly when that number equals the current count. The 33rd distinct id still doubles the table to 128 slots, because 66 is more than 64.

I considered storing the ids in a standard hash map keyed by string as well, which would be less code. It would bring back a node and a string object per session, which is precisely the cost I am trying to remove. For task types that overhead is acceptable, because it is paid per distinct type in use instead of per session.

The other cost lies in `finish()`. It grows a vector of `SessionStats` by `push_back`, then runs `std::stable_sort` over it, which moves records of about 80 bytes with two strings each and normally allocates a temporary buffer of such records. I sort small pairs of session number and score instead, then reserve the result at its final size and fill it in order. Sorting stays stable and the pairs are collected in order of first appearance, so equal scores keep the order they have now.

Take session "a" with 2 calls and 1 failure, "b" with 4 calls and none, and "c" with a single call, appearing in that order. The documented formula gives "a" 0.25 and "b" 1.0. The present code builds full records for "a" and "b" and then swaps them, giving "b", "a". The new code holds the bytes "abc" with ends 1, 2 and 3, ranks the pairs (0, 0.25) and (1, 1.0) into (1, 1.0), (0, 0.25), and writes "b", "a" with the same numbers. "c" is left out in both.

For task types, suppose "a" and "b" are both classified as "refactoring" and "a" later as "review". At present there are two separate "refactoring" strings, one of which is then overwritten. Afterwards there is one "refactoring" entry with count 2, which drops to 1 when "review" appears with count 1. If "b" also becomes "review", the "refactoring" entry disappears. The reported types match the present ones at each step.

There is a price: `finish()` now copies id bytes and type names into the results where it used to move the strings. During that step the ids of the returned sessions exist twice. I accept this, because the id buffer is compact, the result is allocated once, and the full-record sort buffer is gone, so I expect the peak to be lower in the usual case. A growing id buffer also copies its bytes when it reallocates, which is amortised in the same way as for any vector.

Tests should pin down the results, since memory is hard to assert portably. Useful cases are more than 32 sessions so that the table grows, an empty session id, ids that are prefixes of each other, equal scores in first-appearance order, and an unclassified session reporting "default". I would add a session reclassified many times with distinct types while another shares one of them, and a session classified literally as "default". The Python bindings call `scan_usage_files_internal` with one path or several, and its signature and return type stay as they are.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace thalren::trace {
 namespace {
@@ -194,11 +196,32 @@
   std::string name_;
 };
 
+// The task types in use, each stored once with the number of sessions that
+// have it. One that no session has any more is dropped: what is kept grows
+// with the sessions, not with how often they are classified.
+class TaskTypes {
+ public:
+  using Entry = std::unordered_map<std::string, std::size_t>::value_type;
+
+  // Makes `held` (nullptr: no type so far) point to the type `name`. An entry
+  // keeps its address until it is dropped.
+  void assign(Entry*& held, const std::string& name) {
+    if (held != nullptr && held->first == name) return;
+    Entry& entry = *in_use_.try_emplace(name).first;
+    ++entry.second;
+    if (held != nullptr && --held->second == 0) in_use_.erase(in_use_.find(held->first));
+    held = &entry;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> in_use_;
+};
+
+// Kept small: there is one for every session id met, reported or not.
 struct RawSession {
-  std::string task_type = "default";
+  TaskTypes::Entry* task_type = nullptr;  // nullptr: never classified
   std::uint32_t tool_calls = 0;
   std::uint32_t tool_failures = 0;
-  std::uint32_t tokens = 0;
 };
 
 // A session id's hash: eight bytes at a time, then mixed (one multiply per
@@ -229,6 +252,62 @@
 void saturating_increment(std::uint32_t& n) {
   if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
 }
+
+// Session ids, numbered from 0 in order of first appearance. Their bytes lie
+// end to end in one buffer: an id costs its length and an offset, not a
+// string object and an allocation of its own.
+class SessionIds {
+ public:
+  std::size_t size() const { return ends_.size(); }
+
+  // Valid until the next new id.
+  std::string_view operator[](std::size_t number) const {
+    const std::size_t begin = number == 0 ? 0 : ends_[number - 1];
+    return std::string_view(bytes_).substr(begin, ends_[number] - begin);
+  }
+
+  // The number of `id`; a new id gets the next one.
+  std::size_t number_of(std::string_view id) {
+    const std::uint64_t h = id_hash(id);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = h & mask; slots_[i].index != 0; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == h && (*this)[slot.index - 1] == id) return slot.index - 1;
+    }
+    bytes_.append(id);
+    ends_.push_back(bytes_.size());
+    if (2 * size() > slots_.size()) grow();
+    place(Slot{h, size()});
+    return size() - 1;
+  }
+
+ private:
+  // Open addressing over a power-of-two table, at most half full: a slot
+  // holds an id's number + 1 (0: empty) and its hash.
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::size_t index = 0;
+  };
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.index != 0) place(slot);
+    }
+  }
+
+  void place(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots_[i].index != 0) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each id ends in bytes_
+  std::vector<Slot> slots_ = std::vector<Slot>(64);
+};
 
 class Aggregator {
  public:
@@ -261,7 +340,7 @@
           if (fields_.failed) saturating_increment(s.tool_failures);
           break;
         case Event::kTaskClassification:
-          if (fields_.has_task_type) s.task_type = fields_.task_type;
+          if (fields_.has_task_type) task_types_.assign(s.task_type, fields_.task_type);
           break;
         case Event::kOther:
           break;
@@ -270,63 +349,53 @@
   }
 
   std::vector<SessionStats> finish() {
+    // Ranked by number first: the sort moves no strings, and the result is
+    // allocated once, at its final size.
+    std::vector<Ranked> ranking;
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+      const RawSession& s = sessions_[i];
+      if (s.tool_calls < 2) continue;
+      ranking.push_back(Ranked{i, completion_score(s.tool_calls, s.tool_failures)});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     std::vector<SessionStats> out;
-    for (std::size_t i = 0; i < sessions_.size(); ++i) {
-      RawSession& s = sessions_[i];
-      if (s.tool_calls < 2) continue;
-      out.push_back(SessionStats{std::move(ids_[i]), s.tool_calls, s.tool_failures, std::move(s.task_type),
-                                 s.tokens, completion_score(s.tool_calls, s.tool_failures)});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const SessionStats& a, const SessionStats& b) {
-      return a.completion_score > b.completion_score;
-    });
+    out.reserve(ranking.size());
+    for (const Ranked& r : ranking) {
+      const RawSession& s = sessions_[r.number];
+      SessionStats& stats = out.emplace_back();  // tokens stay 0
+      stats.session_id = ids_[r.number];
+      stats.tool_calls = s.tool_calls;
+      stats.tool_failures = s.tool_failures;
+      stats.task_type = s.task_type != nullptr ? std::string_view(s.task_type->first) : "default";
+      stats.completion_score = r.score;
+    }
     return out;
   }
 
  private:
-  // Open addressing over a power-of-two table, at most half full: a slot
-  // holds a session's number + 1 (0: empty) and its hash.
-  RawSession& session(const std::string& id) {
-    const std::uint64_t h = id_hash(id);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.index == 0) break;
-      if (slot.hash == h && ids_[slot.index - 1] == id) return sessions_[slot.index - 1];
-    }
-    ids_.push_back(id);
-    sessions_.emplace_back();
-    if (2 * sessions_.size() > slots_.size()) {
-      std::vector<Slot> old(2 * slots_.size());
-      old.swap(slots_);
-      mask = slots_.size() - 1;
-      for (const Slot& slot : old) {
-        if (slot.index != 0) place(slot, mask);
-      }
-    }
-    place(Slot{h, sessions_.size()}, mask);
-    return sessions_.back();
-  }
-
-  struct Slot {
-    std::uint64_t hash = 0;
-    std::size_t index = 0;
+  // A session to report, by its number.
+  struct Ranked {
+    std::size_t number;
+    float score;
   };
 
-  void place(const Slot& slot, std::size_t mask) {
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+  // The session of `id`, created when the id is new.
+  RawSession& session(std::string_view id) {
+    const std::size_t number = ids_.number_of(id);
+    if (number == sessions_.size()) sessions_.emplace_back();
+    return sessions_[number];
   }
 
   lines::LineReader reader_;
   interrupt::Poller poller_;  // counts bytes read
   json::BasicEventReader<RecordFields> json_;  // direct calls to fields_
   RecordFields fields_;
-  // Sessions in order of first appearance; slots_ finds them by id.
+  // Sessions in order of first appearance: sessions_[n] belongs to ids_[n]
+  // and points into task_types_.
   std::vector<RawSession> sessions_;
-  std::vector<std::string> ids_;
-  std::vector<Slot> slots_ = std::vector<Slot>(64);
+  SessionIds ids_;
+  TaskTypes task_types_;
 };
 
 }  // namespace
